The registry of row-table indexes has a fixed size. Once it holds 768 indexes, a lookup for any further row table takes the lock, searches the registry a second time and still gets no index, on each call, so that table's names go through the slow row search for good. The registry also reserves 1024 static slots however few tables are in use. We want it to start small and grow with the number of row tables, so that a table goes without an index only when memory runs out. Lookups of indexes already made must stay lock-free, and unloading the module must still free everything.

The registry today is `g_apIndexes`, a static array of `kcIndexes` (1024) atomic pointers, open-addressed by the address of the row table. `Of` probes it without a lock. On a miss it takes `g_indexLock`, probes again, and makes the index if there is room. Room is a fixed number: when `g_cIndexes` reaches `kcIndexes / 4 * 3`, which is 768, `Of` returns null.

The trouble with that null is that nothing records it. The next lookup for the same row table misses again, takes the lock again, probes again and gets null again. So a table that arrives too late pays for two probes and a mutex before the caller even starts its slower search, and the threads that look such tables up queue on one lock. The class description promises the same answers from the fallback, so this is a matter of cost and not of correctness.

The constant is awkward at the other end too. The comment beside it says that the limit is far more than the program has, so most of the 1024 slots probably stay empty. With 8-byte pointers that is 8192 bytes of static storage. Raising the constant would only move the ceiling and enlarge that reserve. A registry that starts small and doubles solves both problems, and because it starts at 64 slots, growth is a path that ordinary use can reach.

The hard part is the lock-free read. If a full array is replaced, another thread may be in the middle of probing the old one, and nothing tells the writer when that thread is done. Reader counts or a shared lock would answer this, but each lookup would then write to shared memory, which the present design avoids. I prefer to keep each outgrown table until the module's static objects go. Since sizes double, all the old tables together have fewer slots than the newest one, so the cost is bounded and small.

So a table becomes a small record, `STIndexTable`, holding its slots, their count and a link to the table it replaced. `g_pTable` points at the newest one. The first table and its slots remain static and constant-initialised, which matters because the existing comment relies on it: a lookup that runs after the release object's destructor must still find a usable, empty registry.

The probe loop now exists twice in `Of`, once for the read and once under the lock, and growth needs it a third time to place the old indexes. I fold it into one helper, `FindIndex`, which takes a predicate in the same manner as `nFind`. It returns the index, or null together with the empty slot where the search stopped. It has to return the value that it loaded. If it gave back only the slot and the caller loaded it again, another thread could fill that slot in between, and the caller would take the index of a different row table for its own.

The helpers sit in the anonymous namespace, so they have no access to `m_pRows` or `m_nRows`. Lambdas written inside `Of` do, because `Of` is a member. That is why `FindIndex` receives a match predicate and `GrowTable` receives a small function that gives an index's row table. The alternative is to copy the address and row count into each slot, which would triple the slot size and store the same facts twice.

The home slot must now depend on the size of the table. The present expression shifts the product right by 54, which gives ten bits and suits 1024 slots only. I take the upper half of the product and mask it with the slot count minus one. For a product of 0xABCDEF1234567890 the present code gives slot 687. The new code gives slot 18 in a table of 64, and slot 274 once the table has 512 slots. Nobody outside the registry sees these positions, so changing them is harmless.

Memory ordering needs care in two places. An index is still stored into its slot with release and loaded with acquire, so a reader that sees the pointer also sees its fields. During growth the copies into the new slots can be relaxed, because no reader knows the new table yet. The release store to `g_pTable` then publishes the slots and everything they point to, and `Of` loads that pointer with acquire. The indexes being copied were made under the same lock, so their contents are visible to the thread that grows the table.

A reader may load `g_pTable` just before a growth and then search the old table for an index that exists only in the new one. It misses, takes the lock, loads the pointer again and finds the index there. The second search under the lock is therefore still needed, and it prevents duplicates as it does now. The old table never receives another entry, so it keeps at least a quarter of its slots empty, and an unbounded probe in it always ends.

If memory for a larger table cannot be had, `GrowTable` frees what it obtained, leaves the current table in place and returns null, and `Of` returns null as it does at the limit today. The difference is that the next lookup tries again, so the condition can pass. If the growth works but `Make` then fails, the larger table simply stays, with its count unchanged, and the next miss does not grow it again.

Counting shows the difference. Today the 49th row table is stored in the static array like any other, and the 769th gets null on every call. With the new code the 49th finds 48 indexes in 64 slots, which is the limit of three quarters, so the table doubles to 128 slots and the index goes in. The same happens beyond 96, 192 and 384 indexes. At 768 indexes the registry has 1024 slots, and the 769th row table moves it to 2048 and gets an index that later calls find without the lock.

The destructor has to change with the structure. The newest table names every index, while the older ones name some of the same indexes again, so only the newest table's indexes are deleted; going through each table would free them twice. The heap tables are then released along the `pOlder` links down to the static one, whose slots are cleared because they may still hold stale pointers. `g_pTable` goes back to the first table and the count to zero, so a later lookup starts afresh.

A test should ask for the indexes of well over 768 distinct static row tables, check that none is null, and check that asking again gives the same pointers, including those made before each growth. Asking for one address with two different row counts should still give two indexes. A second test with several threads requesting overlapping sets of tables, so that growth happens while others read, should find exactly one index per table, and it is worth running under a thread checker. A leak checker at exit would cover the destructor.

@@ -12,28 +12,87 @@
 
 namespace {
 
-/* The indexes made so far, open-addressed by the table's address; filled to three quarters at
- * most (far more row tables than the program has). */
-constexpr size_t kcIndexes = 1024;
-std::atomic<const CXXmlRowIndex *> g_apIndexes[kcIndexes];
+using CXIndexSlot = std::atomic<const CXXmlRowIndex *>;
+
+/* A table of the indexes made so far, open-addressed by the row table's address; filled to
+ * three quarters at most.  A full one is replaced by one of twice the slots, but kept: a
+ * lookup may still be reading it. */
+struct STIndexTable {
+    CXIndexSlot *pSlots;
+    size_t cSlots; /* a power of two */
+    STIndexTable *pOlder;
+};
+
+constexpr size_t kcFirstSlots = 64;
+CXIndexSlot g_aFirstSlots[kcFirstSlots];
+STIndexTable g_firstTable = {g_aFirstSlots, kcFirstSlots, nullptr};
+std::atomic<STIndexTable *> g_pTable{&g_firstTable}; /* the newest: it has every index */
 size_t g_cIndexes = 0;
 std::mutex g_indexLock;
 
-/* The indexes go with the module's static objects.  The table above is constant-initialised
+/* The indexes go with the module's static objects.  The first table is constant-initialised
  * and outlives this: a lookup after it makes an index again. */
 struct CXIndexesRelease {
     ~CXIndexesRelease()
     {
         std::lock_guard<std::mutex> lock(g_indexLock);
-        for (std::atomic<const CXXmlRowIndex *> &index : g_apIndexes)
-            delete index.exchange(nullptr);
+        STIndexTable *pTable = g_pTable.exchange(&g_firstTable);
+        for (size_t i = 0; i < pTable->cSlots; ++i)
+            delete pTable->pSlots[i].load();
+        /* The older tables name some of the same indexes: only the tables go. */
+        while (pTable != &g_firstTable) {
+            STIndexTable *pOlder = pTable->pOlder;
+            delete[] pTable->pSlots;
+            delete pTable;
+            pTable = pOlder;
+        }
+        for (CXIndexSlot &slot : g_aFirstSlots)
+            slot.store(nullptr);
         g_cIndexes = 0;
     }
 } g_indexesRelease;
 
-size_t nHomeOf(const gstChildDef *pRows)
-{
-    return size_t((uint64_t(reinterpret_cast<uintptr_t>(pRows)) * 0x9E3779B97F4A7C15ull) >> 54) & (kcIndexes - 1);
+size_t nHomeOf(const gstChildDef *pRows, size_t cSlots)
+{
+    return size_t((uint64_t(reinterpret_cast<uintptr_t>(pRows)) * 0x9E3779B97F4A7C15ull) >> 32) & (cSlots - 1);
+}
+
+/* The index the predicate accepts, searched from the row table's home; else null, *ppSlot
+ * being the empty slot that ended the search (a table always has some).  An index is published
+ * whole (release): a reader that sees it sees whose it is. */
+template <typename Match>
+const CXXmlRowIndex *FindIndex(const STIndexTable &table, const gstChildDef *pRows, Match match, CXIndexSlot **ppSlot)
+{
+    for (size_t i = nHomeOf(pRows, table.cSlots);; i = (i + 1) & (table.cSlots - 1)) {
+        const CXXmlRowIndex *pIndex = table.pSlots[i].load(std::memory_order_acquire);
+        if (pIndex && !match(pIndex))
+            continue;
+        *ppSlot = &table.pSlots[i];
+        return pIndex;
+    }
+}
+
+/* Publishes a table of twice the slots with the same indexes (under the lock); null when
+ * memory runs out.  rowsOf gives an index's row table. */
+template <typename RowsOf> STIndexTable *GrowTable(STIndexTable *pTable, RowsOf rowsOf)
+{
+    const size_t cSlots = pTable->cSlots * 2;
+    CXIndexSlot *pSlots = new (std::nothrow) CXIndexSlot[cSlots]();
+    STIndexTable *pLarger = pSlots ? new (std::nothrow) STIndexTable{pSlots, cSlots, pTable} : nullptr;
+    if (!pLarger) {
+        delete[] pSlots;
+        return nullptr;
+    }
+    for (size_t i = 0; i < pTable->cSlots; ++i) {
+        const CXXmlRowIndex *pIndex = pTable->pSlots[i].load(std::memory_order_relaxed);
+        if (!pIndex)
+            continue;
+        CXIndexSlot *pSlot = nullptr;
+        FindIndex(*pLarger, rowsOf(pIndex), [](const CXXmlRowIndex *) { return false; }, &pSlot);
+        pSlot->store(pIndex, std::memory_order_relaxed);
+    }
+    g_pTable.store(pLarger, std::memory_order_release);
+    return pLarger;
 }
 
 /* XmlChildKey continued over more bytes. */
@@ -96,31 +155,26 @@
 {
     if (!pRows || nRows == 0)
         return nullptr;
-    const size_t nHome = nHomeOf(pRows);
-    /* An index is published whole (release): a reader that sees it sees whose it is. */
-    for (size_t n = 0; n < kcIndexes; ++n) {
-        const size_t i = (nHome + n) & (kcIndexes - 1);
-        const CXXmlRowIndex *pIndex = g_apIndexes[i].load(std::memory_order_acquire);
-        if (!pIndex)
-            break;
-        if (pIndex->m_pRows == pRows && pIndex->m_nRows == nRows)
-            return pIndex;
-    }
+    const auto isOurs = [&](const CXXmlRowIndex *p) { return p->m_pRows == pRows && p->m_nRows == nRows; };
+    CXIndexSlot *pSlot = nullptr;
+    STIndexTable *pTable = g_pTable.load(std::memory_order_acquire);
+    if (const CXXmlRowIndex *pFound = FindIndex(*pTable, pRows, isOurs, &pSlot))
+        return pFound;
     std::lock_guard<std::mutex> lock(g_indexLock);
-    size_t i = nHome;
-    for (;; i = (i + 1) & (kcIndexes - 1)) {
-        const CXXmlRowIndex *pIndex = g_apIndexes[i].load(std::memory_order_relaxed);
-        if (!pIndex)
-            break;
-        if (pIndex->m_pRows == pRows && pIndex->m_nRows == nRows)
-            return pIndex;
-    }
-    if (g_cIndexes >= kcIndexes / 4 * 3)
-        return nullptr;
+    /* Made meanwhile, or missed in a table just replaced? */
+    pTable = g_pTable.load(std::memory_order_relaxed);
+    if (const CXXmlRowIndex *pFound = FindIndex(*pTable, pRows, isOurs, &pSlot))
+        return pFound;
+    if (g_cIndexes >= pTable->cSlots / 4 * 3) {
+        pTable = GrowTable(pTable, [](const CXXmlRowIndex *p) { return p->m_pRows; });
+        if (!pTable)
+            return nullptr;
+        FindIndex(*pTable, pRows, isOurs, &pSlot);
+    }
     CXXmlRowIndex *pIndex = Make(pRows, nRows);
     if (!pIndex)
         return nullptr;
-    g_apIndexes[i].store(pIndex, std::memory_order_release);
+    pSlot->store(pIndex, std::memory_order_release);
     ++g_cIndexes;
     return pIndex;
 }
